The traffic toolbar tests leave gaps between what the user picks and which frames end up in the exported log. Cover unit chips, the function picker and Errors only as toolbar input, both when a choice is made and when it is taken back. Check that "All" stays chosen when a new function code appears, that a device tab ignores the toolbar's own filters, and that clearing keeps the chosen function. Also check which frames each filter lets into the log and that an export follows the current choices. A mistake there would silently give users the wrong frames.

The toolbar exists to narrow a list of frames, and the export writes that narrowed list to a file. A mistake anywhere on that path is hard to notice, because the result is still a well-formed log that simply holds the wrong rows. I want the tests to follow a choice from the toolbar input through the state and the filter to the lines of the file.

The clearing test shows the gap on a small scale. It checks that the unit filter is 2 and that errors only is still on after a clear, and its comment says that clearing keeps those two. The function picker is a third filter, and neither the comment nor the checks around it mention it. If clearing reset `function_choice` to 0, the present checks would still pass, while the user would suddenly see every function again.

So I give that test the codes 1 and 3 and choice 2, which stands for FC03. After the clear it expects `function_choice` to be 2 still, and the whole filter to be unit 2, function 3 and errors only with no pause limit. The header describes Clear as a ClearFrames command that unpauses and leaves nothing selected, and it names no effect on the filters, so this expectation follows from the contract. The comment has to speak of all three filters now.

For the choices as input I prefer to fill the lists through `refresh_traffic_lists`, not by hand. With units 1 and 2 and an empty ring, chip 2 is unit 2 and function choice 3 is code 4, because the common codes begin 1, 3, 4 and choice 0 is "All". One input carrying the chip, the function and the errors toggle must therefore give a filter on unit 2 and function 4 with errors only. It must also queue no command and raise no toast, because these choices concern the view and not the engine.

Taking the choices back matters as much as making them. Chip 0 and function choice 0 both mean "All", and both are set optionals holding the value 0. An implementation that tested the value instead of the optional would ignore them, and the user could never leave a filter. I undo the three choices one at a time, so that each step shows that only its own part of the filter went away.

Between those steps I also apply an input in which nothing was pressed. Such an input presumably arrives for most drawn frames, so it must leave the filter exactly as it was. The errors toggle is the one to watch here, since it flips a flag and does not set one.

The list rebuild already has a check that a chosen code, 16 Write multiple registers, still gives a filter on function 16. The neighbouring case is "All", which is no code at all. When FC02 arrives it takes index 2 among the labels and shifts the later codes by one. Code that moves the choice along with its code could move index 0 as well or look up a code that does not exist, so I expect the choice to stay 0 and the filter to equal a default `FrameFilter`.

A device tab uses the same state type but passes its own unit to `traffic_filter`. The header says that such a tab lists its unit's frames up to the pause limit, and that the toolbar's filters belong to a Traffic tab. I set every field, with limit 42, unit 5, FC03 and errors only, and ask for device unit 7. The result must keep limit 42, take unit 7 and have both the function and the errors parts off.

Next comes the question of which frames a filter lets into the log. The empty-selection test beside the new one asks for unit 9, which no frame has, so it shows that a filter can exclude everything but not that it picks the right frames. The connection from `tt_log_conn` suits a finer check: frame 1 is an answered FC03 read of unit 1, frame 2 is a timed-out FC06 write to unit 1, and frame 3 is a malformed FC04 answer from unit 2.

A table then covers each part of the filter and some combinations. A limit of 2 keeps frames 1 and 2, unit 2 keeps frame 3, function 6 keeps frame 2, and errors only keeps frames 2 and 3. Limit 2 together with errors only leaves frame 2, and unit 1 with function 3 and errors only leaves nothing, because that read succeeded. A limit of 0 also leaves nothing, which catches code that takes 0 to mean that there is no limit.

To compare rows I do not want to repeat whole log lines, since their format is a separate matter. Each text line starts with a time of twelve characters, and the frames differ in their milliseconds, so "08:05:09.252" identifies frame 2. A small helper that collects those times gives a list which shows both the selection and its order. The alternative is to count line ends, but a count cannot tell frame 2 from frame 3. The text format also has no header line to skip.

The export test joins the pieces. I add a fourth frame, a successful FC04 read of unit 2, and send chip 2 and the text export in one input. The header says that an input is applied in order with the export last, so the file must already reflect the chip: the times end in .253 and .254, and the toast says "Exported 2 frames". If the content were built before the chip took effect, all four frames would be in the file.

Then I turn on errors only and export again. The unit choice persists from the earlier input, so only the malformed frame 3 remains and the list is the single time ending in .253. The clock in the fixture is fixed, so the second file should get a numbered name. I read the path from the toast's body and do not spell it out, which keeps this test independent of the naming. I do not check the title for a single frame, because the frame list is what matters there.

I leave the other verdicts out of the table, namely exception replies and checksum errors. Their place under errors only probably follows the same rule that anything not Ok is an error, but the frames at hand already exercise that rule with a timeout and a malformed answer. Everything else the new checks expect follows from the header's descriptions or from values that the existing tests already rely on, so they should hold for the program as it stands.

@@ -130,6 +130,20 @@
     EXPECT_TRUE(traffic_filter(state).function_on);
 }
 
+TEST(TrafficLists, AllStaysChosenWhenACodeArrives) {
+    engine::ConnStatus conn = tt_conn();
+    conn.frames.push(tt_read(1));
+    TrafficViewState state{"plc"};
+    refresh_traffic_lists(state, conn, 1);
+    ASSERT_EQ(state.function_choice, 0u);
+    // Code 2 shifts the codes behind it by one. "All" is no code and has no new place to go to.
+    conn.frames.push(tt_frame(2, 1, {0x02, 0x00, 0x00, 0x00, 0x08}, std::nullopt));
+    refresh_traffic_lists(state, conn, 2);
+    ASSERT_EQ(state.function_labels[2], "02 Read discrete inputs");
+    EXPECT_EQ(state.function_choice, 0u);
+    EXPECT_EQ(traffic_filter(state), FrameFilter{});
+}
+
 TEST(TrafficLists, UnitListFollowsTheRowsAndAGoneUnitLeavesTheFilter) {
     engine::ConnStatus conn = tt_conn({7, 12});
     TrafficViewState state{"plc"};
@@ -174,6 +188,18 @@
         state.errors_only = c.errors;
         EXPECT_EQ(traffic_filter(state), c.want) << c.choice;
     }
+}
+
+TEST(TrafficFilter, ADeviceTabTakesItsUnitAndThePauseLimitAlone) {
+    TrafficViewState state{"plc"};
+    state.function_codes = {1, 3};
+    state.pause_limit = 42;
+    state.unit_filter = 5;
+    state.function_choice = 2;
+    state.errors_only = true;
+    // The tab's own unit 7 replaces the chip's unit 5; the function and errors only do not count.
+    const FrameFilter device{true, 42, true, 7, false, 0, false};
+    EXPECT_EQ(traffic_filter(state, std::uint8_t{7}), device);
 }
 
 TEST(TrafficToolbarForm, FirstFormThatFits) {
@@ -226,6 +252,42 @@
     EXPECT_EQ(state.pause_limit, std::optional<std::uint64_t>(40));
 }
 
+TEST(TrafficToolbar, ChoicesMakeTheFilterAndAreTakenBackOneByOne) {
+    engine::ConnStatus conn = tt_conn();
+    TrafficViewState state{"plc"};
+    refresh_traffic_lists(state, conn, 1);
+    // Chip 2 is unit 2. The codes begin 1, 3, 4, so choice 3 is FC04.
+    TrafficToolbarInput input;
+    input.chip = 2;
+    input.function_choice = 3;
+    input.toggle_errors_only = true;
+    const ViewOutcome out = apply_traffic_toolbar(state, input, conn, {});
+    EXPECT_TRUE(out.commands.empty());
+    EXPECT_FALSE(out.toast);
+    const FrameFilter chosen{false, 0, true, 2, true, 4, true};
+    EXPECT_EQ(traffic_filter(state), chosen);
+
+    // A frame in which nothing was pressed changes nothing.
+    input = {};
+    apply_traffic_toolbar(state, input, conn, {});
+    EXPECT_EQ(traffic_filter(state), chosen);
+
+    // 0 is "All" for the chip and for the picker: a choice of its own, not the lack of one.
+    input.chip = 0;
+    apply_traffic_toolbar(state, input, conn, {});
+    const FrameFilter any_unit{false, 0, false, 0, true, 4, true};
+    EXPECT_EQ(traffic_filter(state), any_unit);
+    input = {};
+    input.function_choice = 0;
+    apply_traffic_toolbar(state, input, conn, {});
+    const FrameFilter any_function{false, 0, false, 0, false, 0, true};
+    EXPECT_EQ(traffic_filter(state), any_function);
+    input = {};
+    input.toggle_errors_only = true;
+    apply_traffic_toolbar(state, input, conn, {});
+    EXPECT_EQ(traffic_filter(state), FrameFilter{});
+}
+
 TEST(TrafficToolbar, ClearingWhilePausedUnpausesAndQueuesClearFrames) {
     engine::ConnStatus conn = tt_conn();
     conn.frames.push(tt_read(1));
@@ -238,8 +300,11 @@
     state.unit_list = {{1, "1"}, {2, "2"}};
     TrafficToolbarInput input;
     input.chip = 2;
+    // Choice 2 of these codes is FC03.
+    state.function_codes = {1, 3};
+    state.function_choice = 2;
     // Chip and clear arrive in one input and both take effect. Clearing drops the pause and the
-    // selection, which refer to the frames, but keeps the unit filter and errors only.
+    // selection, which refer to the frames, but keeps the unit, the function and errors only.
     input.clear = true;
     const ViewOutcome out = apply_traffic_toolbar(state, input, conn, {});
     ASSERT_EQ(out.commands.size(), 1u);
@@ -250,6 +315,9 @@
     EXPECT_EQ(state.selected_frame, std::nullopt);
     EXPECT_EQ(state.unit_filter, std::optional<std::uint8_t>(2));
     EXPECT_TRUE(state.errors_only);
+    EXPECT_EQ(state.function_choice, 2u);
+    const FrameFilter kept{false, 0, true, 2, true, 3, true};
+    EXPECT_EQ(traffic_filter(state), kept);
     EXPECT_FALSE(out.toast);
 }
 
@@ -376,6 +444,46 @@
                     kTtReadRequest, kTtReadReply, kTtWriteRequest, kTtBadRequest, kTtBadReply));
 }
 
+// The time that starts each line of a text log, in order. The frames here differ in their milliseconds,
+// so a time tells which frame a line is of.
+std::vector<std::string> tt_logged_times(std::string_view text) {
+    std::vector<std::string> times;
+    while (!text.empty()) {
+        times.emplace_back(text.substr(0, 12));
+        const std::size_t end = text.find('\n');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return times;
+}
+
+TEST(FrameLog, EachPartOfTheFilterPicksItsFrames) {
+    const engine::ConnStatus conn = tt_log_conn();
+    const std::string first = "08:05:09.251";
+    const std::string second = "08:05:09.252";
+    const std::string third = "08:05:09.253";
+    struct Case {
+        FrameFilter filter;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {FrameFilter{true, 2, false, 0, false, 0, false}, {first, second}},
+        {FrameFilter{true, 0, false, 0, false, 0, false}, {}},  // a limit of 0 is still a limit
+        {FrameFilter{false, 0, true, 2, false, 0, false}, {third}},
+        {FrameFilter{false, 0, false, 0, true, 6, false}, {second}},
+        {FrameFilter{false, 0, false, 0, false, 0, true}, {second, third}},
+        // The parts narrow each other: the one read of unit 1 was answered, so it is no error.
+        {FrameFilter{true, 2, false, 0, false, 0, true}, {second}},
+        {FrameFilter{false, 0, true, 1, true, 3, true}, {}},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t frames = 7;
+        const std::string text = frame_log_content(conn, c.filter, FrameLogFormat::Text,
+                                                   core::AddressNotation::Protocol, tt_utc, frames);
+        EXPECT_EQ(tt_logged_times(text), c.want) << text;
+        EXPECT_EQ(frames, c.want.size()) << text;
+    }
+}
+
 TEST(FrameLog, AnEmptySelectionIsAHeaderOrNothing) {
     const engine::ConnStatus conn = tt_log_conn();
     // No frame is of unit 9, so the filter lets none through. The count starts at 7 below to show
@@ -480,6 +588,31 @@
     EXPECT_EQ(testing::slurp(path), csv);  // the first file is left as it was
 }
 
+TEST_F(FrameLogExport, TheFileHoldsTheFramesOfTheToolbarsChoices) {
+    engine::ConnStatus conn = tt_log_conn();
+    conn.frames.push(tt_frame(4, 2, {0x04, 0x00, 0x00, 0x00, 0x01}, Bytes{0x04, 0x02, 0x00, 0x09}));
+    TrafficViewState state{"plc"};
+    refresh_traffic_lists(state, conn, 1);
+    // The chip and the export arrive in one input. The export comes last, so it follows the chip.
+    TrafficToolbarInput input;
+    input.chip = 2;
+    input.export_format = FrameLogFormat::Text;
+    apply_traffic_toolbar(state, input, conn, context());
+    const auto of_unit = poll_frame_log_export(state);
+    ASSERT_TRUE(of_unit);
+    EXPECT_EQ(of_unit->title, "Exported 2 frames");
+    EXPECT_EQ(tt_logged_times(testing::slurp(of_unit->body)),
+              (std::vector<std::string>{"08:05:09.253", "08:05:09.254"}));
+
+    // The unit stays chosen, and of its two frames only the malformed one is an error.
+    input = {};
+    input.toggle_errors_only = true;
+    apply_traffic_toolbar(state, input, conn, context());
+    const auto failed = export_now(state, conn, FrameLogFormat::Text);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(tt_logged_times(testing::slurp(failed->body)), (std::vector<std::string>{"08:05:09.253"}));
+}
+
 TEST_F(FrameLogExport, AnEmptyExportCountsZeroFrames) {
     engine::ConnStatus conn = tt_conn();
     TrafficViewState state{"plc"};
